The connection settings tests say little about the file that a save leaves on disk. `writeSettingsFile` promises that the document is readable by its owner only, that it replaces the old file whole, and that a failed write leaves the old one, yet these tests do not check those promises directly. The save round trip compares the loaded password but not the host or the client's login name, and the failed save into a missing folder is judged by its outcome, box and restart alone. Please cover these points, because a damaged settings file cuts a program off from its database.

The gap is about the bytes on disk. The header documents three properties of `writeSettingsFile`: the document is readable by its owner only, it replaces the file whole, and a failed write leaves the old file in place. A save that shows the right box can still break any of these. I want tests that look at the file itself, so that a later change to the writing code cannot lose one of these properties unnoticed.

The save path probably ends in `writeSettingsFile`, but I cannot rely on that for precise cases. A save also validates the form, shows a box and starts the program again, and none of that matters to the question of whether the bytes arrived. I therefore call `writeSettingsFile` directly in the new tests and sharpen the save tests only where they already exercise the file.

The first property to pin is whole replacement. The rows are no file yet, an empty file, a shorter file and a longer file. The longer one matters most. The new document, `{"dataBaseHostName":"new"}`, has 26 bytes and the old content is 4096 times the letter x. A writer that only overwrote the start would leave 4070 letters behind the closing brace, and the JSON parser would refuse the result. The test expects exactly the 26 bytes, so any tail makes it fail.

The other three rows keep that test honest. With no file present, the write has to create one, and with an empty or shorter file it has to grow it. Before the call I compare `QFile::exists` with the row's `present` value, so a leftover from an earlier test cannot quietly turn the "no file yet" row into a replacement.

The second property is who may read the file. I test it for a new file and for one that replaces a file with read permission for group and others. The second row is the more telling, because code that replaces a file can carry the old permissions over to the new one. With the old file at owner read and write plus group and other read, the written file must keep `ReadOwner` and have neither `ReadGroup` nor `ReadOther`. I check only the read flags, since reading is what the header speaks of.

Those flags have a clear meaning on Unix-like systems. On Windows, Qt derives them from file attributes unless its NTFS permission lookup is turned on, so the result would say little there. I skip this one test on Windows and leave the others running on every platform.

The third property is the failed write. Two failures are easy to provoke without depending on the account that runs the tests: passing a folder as the target path, and passing a path inside a folder that does not exist. Both calls must return false, the missing folder must not be created, and the settings file, which holds "unchanged" beforehand, must still hold it.

Neither of those two calls aims at the existing file, so they cannot show on their own that an old file outlives a failed attempt to replace it. For that I take write permission away from the folder and then write to the real path. A writer that prepares a new file beside the old one fails there, and the old content must remain.

This last step has a catch: an administrator account can write into such a folder anyway, and Windows may ignore the permission as well. Asserting false would tie the test to the account. Instead I keep the return value and compare the content with it. If the call returns true, the file must hold the new document. If it returns false, it must still hold "unchanged". A half-written file matches neither, and neither does a wrong return value.

The folder's permissions have to be put back before the comparison. A failing `QCOMPARE` returns from the function at once, and a read-only folder would then break later tests as well as the removal of the temporary folder. So the order is: write, restore, compare.

To read the file back I add a small helper, `storedBytes`, next to `writeFile`. It returns a value, so it cannot use `QVERIFY`, which expects a function without a return value. A file that cannot be opened gives an empty array instead. That is safe because the places that use it expect non-empty content, so an unreadable file shows up as a mismatch.

In `saveThenLoad` the save currently runs over whatever an earlier test left behind. I write 4096 letters first, so each row starts from a long, non-JSON file. After the load, the test today compares only the password. I add the host, which must be `db.host`. Because `connectionSettings()` is cleared just before the load, a document that cannot be parsed leaves the host empty, and the comparison fails. For the client I also compare the user name with `user`. I leave that out for the console, because the settings of the two programs differ in what they need, and I do not want this test to fix whether a console keeps a login name.

The failed save into `/missing` today checks the outcome, the box and the restart. I put "unchanged" into the shared settings file before the override points elsewhere. After the save, the missing folder must still not exist, and once the override is back on `dir.path()`, the shared file must still read "unchanged". This would expose a save that falls back to another location or creates the folder while reporting failure.

I considered testing all of this through `saveConnectionSettings` only, which would need fewer direct calls. The permission and replacement cases would then run through form checks and a recorder that add nothing to them, and a failure would be harder to place. The existing checks all stay as they are, and no program code changes. What still has to be confirmed is a run on each supported platform, above all for the step with the read-only folder.

@@ -49,6 +49,15 @@
         // caller can load it at once. Truncating on open keeps no rest of a longer earlier file.
         file.write(content);
     }
+    // QVERIFY needs a function without a return value, so a file that cannot be opened gives an
+    // empty array here. Callers expect some content, and their comparison then fails.
+    QByteArray storedBytes() const
+    {
+        QFile file(quillon::settingsFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the tests of writeSettingsFile() put in place of the earlier content.
+    const QByteArray newDocument = "{\"dataBaseHostName\":\"new\"}";
 
 private slots:
     void initTestCase()
@@ -393,6 +402,8 @@
         QFETCH(QString, password);
         QFETCH(QString, port);
         const auto kind = program == 0 ? quillon::Program::Client : quillon::Program::Console;
+        // Longer than any document saved here: a rest of it would make the file unreadable as JSON.
+        writeFile(QByteArray(4096, 'x'));
         MessageRecorder recorder;
         QCOMPARE(quillon::saveConnectionSettings(nullptr, kind, QStringLiteral("db.host"),
                                                  QStringLiteral("user"), password, port),
@@ -420,6 +431,10 @@
 
         quillon::connectionSettings() = {};
         quillon::loadConnectionSettings(kind);
+        QCOMPARE(quillon::connectionSettings().host, QStringLiteral("db.host"));
+        // Only the client depends on a login name in its file.
+        if (kind == quillon::Program::Client)
+            QCOMPARE(quillon::connectionSettings().userName, QStringLiteral("user"));
         QTEST(quillon::connectionSettings().password, "loadedPassword");
     }
 
@@ -436,6 +451,75 @@
         QVERIFY(lines.at(2).startsWith("    \"dataBasePassWord\""));
         QVERIFY(lines.at(3).startsWith("    \"dataBasePort\": \"1\""));
         QVERIFY(lines.at(4).startsWith("    \"dataBaseUserName\""));
+    }
+
+    // The next three tests look at the file alone, without the checks and boxes of a save.
+    void writeReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("no file yet") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("shorter file") << true << QByteArray("{}");
+        // Overwriting just the start would leave a tail of this one behind the new document.
+        QTest::newRow("longer file") << true << QByteArray(4096, 'x');
+    }
+    void writeReplacesTheWholeFile()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, previous);
+        QFile::remove(quillon::settingsFilePath());
+        if (present)
+            writeFile(previous);
+        QCOMPARE(QFile::exists(quillon::settingsFilePath()), present);
+        QVERIFY(quillon::writeSettingsFile(quillon::settingsFilePath(), newDocument));
+        QCOMPARE(storedBytes(), newDocument);
+    }
+
+    void writtenFileReadableByOwnerOnly_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("new file") << false;
+        // The permissions of the earlier file must not pass to the one that replaces it.
+        QTest::newRow("replaces a file readable by all") << true;
+    }
+    void writtenFileReadableByOwnerOnly()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Qt derives these permissions from file attributes on Windows");
+#endif
+        QFETCH(bool, present);
+        const QString path = quillon::settingsFilePath();
+        const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+        QFile::remove(path);
+        if (present) {
+            writeFile("{}");
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | others));
+        }
+        QVERIFY(quillon::writeSettingsFile(path, newDocument));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        QVERIFY(permissions.testFlag(QFile::ReadOwner));
+        QVERIFY(!(permissions & others));
+    }
+
+    void failedWriteKeepsTheOldFile()
+    {
+        writeFile("unchanged");
+        // Neither a folder nor a path inside a missing folder can be written as a file.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!quillon::writeSettingsFile(dir.path(), newDocument));
+        QVERIFY(!quillon::writeSettingsFile(missing + QStringLiteral("/setting.json"), newDocument));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(storedBytes(), QByteArray("unchanged"));
+
+        const QFile::Permissions before = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool written = quillon::writeSettingsFile(quillon::settingsFilePath(), newDocument);
+        // Put back before the comparison, so a failure there does not leave the folder read-only.
+        QVERIFY(QFile::setPermissions(dir.path(), before));
+        // An administrator may write in a read-only folder too, so both results are allowed, but
+        // the content must agree with the one reported.
+        QCOMPARE(storedBytes(), written ? newDocument : QByteArray("unchanged"));
     }
 
     void emptyFieldRefused_data()
@@ -480,7 +564,10 @@
 
     void unwritableFolderReportsAndRestarts()
     {
+        // Written while the override still names the shared folder; compared again at the end.
+        writeFile("unchanged");
         QTemporaryDir other;
+        QVERIFY(other.isValid());
         // The folder does not exist, so the settings file cannot be opened for writing and the
         // save must end in WriteFailed.
         quillon::setSettingsDirectoryOverride(other.path() + QStringLiteral("/missing"));
@@ -494,9 +581,13 @@
         // The restart is expected after a failed write too, unlike after a refusal, where no
         // program is started.
         QCOMPARE(recorder.startedPrograms, QStringList{QCoreApplication::applicationFilePath()});
+        // The save reports the missing folder and does not create it.
+        QVERIFY(!QFile::exists(other.path() + QStringLiteral("/missing")));
         // Goes back to the shared folder, so a test that runs later does not look for its settings
         // in the missing one.
         quillon::setSettingsDirectoryOverride(dir.path());
+        // The failed save did not turn to the file in the shared folder instead.
+        QCOMPARE(storedBytes(), QByteArray("unchanged"));
     }
 };
 
